Several limit checks for the packed record codes pass even when one part of a code is handled wrongly. The past-the-top cases for stage and guild slot codes each push only one part beyond its upper limit. The reads of class code 5000 and of the largest smite code look at the level alone, and the largest NPC code is read without its join part. The affection floor is not pinned at its edge, and a refused reward mask may still alter the flags unnoticed. These checks should fail on such mistakes, because saved codes must keep their meaning.

The table of limit cases has entries whose names promise more than their inputs deliver. SlotPastTop calls GuildSlotCode(99, INT_MAX), but 99 is exactly kMaxSlotMember, so only the stamina is past its limit. StagePastTop calls StageCode(150, -4), where the second argument is below its range rather than above it. Neither entry, nor the AtTop entries beside them with 99, ever asks the writer to cut down a box or a recent stage that is too large.

That gap matters because the two low decimal digits belong to the box or the recent stage, and an excess there spills into the part above. Suppose GuildSlotCode stopped limiting the box. The present input (99, INT_MAX) would still give 2147483599 and pass. With the input (500, 80) the same faulty writer would give 80 * 100 + 500 = 8500, while the right answer is 80 * 100 + 99 = 8099. For stages, StageCode(-4, 150) must give 0 * 100 + 99 = 99, whereas a writer without an upper limit on the recent part would give 150.

I keep both old inputs with their expected values and give them names that say which part is too large: StageLimitPastTop and SlotStaminaPastTop. The plain PastTop names then go to cases where both parts are too large, which have to land on the same codes as the AtTop cases, 9999 and 2147483599. Simply changing the inputs under the old names would be shorter, but it would lose the combination of a large limit with a negative recent part. The cases that push one part alone also make a failure easier to place than a combined case does.

The reading checks have a similar weakness. Code 5000 is read only for its level, which comes back as 1 by the floor. A reader that reached level 1 by treating the code as a closed class with no experience would pass, although 5000 stands for 5 experience and an open class. I therefore check exp and open as well. The largest smite code, 2147479999, is read only for level 214747, so a reader that mangled now or max at that size would go unnoticed; both should be 99. The largest NPC code gets the same treatment: its last unit is the join flag, and 2147481999 must read back with join 1.

The affection floor needs values right at its edge. NpcRecordCode packs factions below -500 as they are down to -1000, and ReadNpcRecord raises them to -500. I use -499, -500 and -501, which must read back as -499, -500 and -500. An off-by-one in the floor, such as a reader that starts raising values at -499 or stops at -501, fails on one of these three, and inputs well below the floor cannot tell a slightly misplaced comparison so precisely.

For reward masks, the grown list is checked only for its size and for flag 29. A reader that set the whole group would still pass, so I compare all ten flags of group 2 with bit 9 alone. The negative mask is checked only for the false result, while the contract of ReadRewardMask also says that such a mask changes nothing. I copy the list before the call and compare it afterwards. The value -3 in group 0 suits this well: its bit 0 is set and its bit 1 is clear, and flags 0 and 1 were both filled in by the same growth, so writing those bits would change at least one of them.

Where I introduce a named result for a whole record, I put ASSERT_TRUE in front of the field checks, so an empty result stops the test instead of being dereferenced. The NPC edge checks stay as single expressions, since each needs just one field.

The expected values follow from the packing formulas and the documented ranges, in which every written part is clamped to what the code holds exactly. The production code should therefore probably satisfy them as it stands, though running the suite still has to confirm that. No packing rule or saved value changes; only the checks become stricter.

@@ -32,7 +32,12 @@
     EXPECT_EQ(r->exp, 45);
     EXPECT_TRUE(r->open);
     // Level 0 of an open class with experience reads back at least 1.
-    EXPECT_EQ(RecordCodes::ReadClassRecord(5000)->level, 1);
+    // The floor touches the level alone: the 5 experience and the open state stay.
+    const auto levelZero = RecordCodes::ReadClassRecord(5000);
+    ASSERT_TRUE(levelZero);
+    EXPECT_EQ(levelZero->level, 1);
+    EXPECT_EQ(levelZero->exp, 5);
+    EXPECT_TRUE(levelZero->open);
     EXPECT_FALSE(RecordCodes::ReadClassRecord(-5));
 }
 
@@ -70,9 +75,13 @@
                       ClampCase{"SmiteAtTop", RecordCodes::SmiteCode(214747, 99, 99), 2147479999},
                       ClampCase{"SmitePastTop", RecordCodes::SmiteCode(INT_MAX, 500, 500), 2147479999},
                       ClampCase{"StageAtTop", RecordCodes::StageCode(99, 99), 9999},
-                      ClampCase{"StagePastTop", RecordCodes::StageCode(150, -4), 9900},
+                      ClampCase{"StagePastTop", RecordCodes::StageCode(150, 500), 9999},
+                      ClampCase{"StageLimitPastTop", RecordCodes::StageCode(150, -4), 9900},
+                      ClampCase{"StageRecentPastTop", RecordCodes::StageCode(-4, 150), 99},
                       ClampCase{"SlotAtTop", RecordCodes::GuildSlotCode(99, 21474835), 2147483599},
-                      ClampCase{"SlotPastTop", RecordCodes::GuildSlotCode(99, INT_MAX), 2147483599},
+                      ClampCase{"SlotPastTop", RecordCodes::GuildSlotCode(500, INT_MAX), 2147483599},
+                      ClampCase{"SlotStaminaPastTop", RecordCodes::GuildSlotCode(99, INT_MAX), 2147483599},
+                      ClampCase{"SlotBoxPastTop", RecordCodes::GuildSlotCode(500, 80), 8099},
                       ClampCase{"SlotEmptyIgnoresStamina", RecordCodes::GuildSlotCode(-1, 80), -1},
                       ClampCase{"SlotNegativeStamina", RecordCodes::GuildSlotCode(4, -20), 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,8 +106,15 @@
     // The largest code the writer gives: 1073740 * 2000 + 999 * 2 + 1, and 1073740 less the shift
     // of 1000 is 1072740.
     const auto top = RecordCodes::ReadNpcRecord(2147481999);
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->faction, 1072740);
     EXPECT_EQ(top->level, 999);
+    EXPECT_EQ(top->join, 1);
+    // The edge of the floor: -499 and -500 read back as written, and -501 is the first value that
+    // is raised.
+    EXPECT_EQ(RecordCodes::ReadNpcRecord(RecordCodes::NpcRecordCode(1, 3, -499))->faction, -499);
+    EXPECT_EQ(RecordCodes::ReadNpcRecord(RecordCodes::NpcRecordCode(1, 3, -500))->faction, -500);
+    EXPECT_EQ(RecordCodes::ReadNpcRecord(RecordCodes::NpcRecordCode(1, 3, -501))->faction, -500);
     EXPECT_FALSE(RecordCodes::ReadNpcRecord(-1));
 }
 
@@ -114,7 +130,12 @@
     EXPECT_EQ(b->now, 5);
     EXPECT_EQ(b->max, 5);
     EXPECT_EQ(RecordCodes::ReadSmiteCode(1207)->max, 7);
-    EXPECT_EQ(RecordCodes::ReadSmiteCode(2147479999)->level, 214747);
+    // The largest code the writer gives: 214747 * 10000 + 99 * 100 + 99.
+    const auto top = RecordCodes::ReadSmiteCode(2147479999);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->level, 214747);
+    EXPECT_EQ(top->now, 99);
+    EXPECT_EQ(top->max, 99);
     EXPECT_FALSE(RecordCodes::ReadSmiteCode(-505));
 }
 
@@ -161,8 +182,13 @@
     // 512 is bit 9, so group 2 sets flag 20 + 9 = 29 and the list has to grow to 30.
     ASSERT_TRUE(RecordCodes::ReadRewardMask(512, 2, shortList));
     ASSERT_EQ(shortList.size(), 30u);
-    EXPECT_TRUE(shortList[29]);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(shortList[20 + b], b == 9) << b;
+    // A negative mask changes nothing. -3 has bit 0 set and bit 1 clear, while flags 0 and 1 are
+    // equal after the growth, so writing its bits to group 0 would show.
+    const std::vector<bool> before = shortList;
     EXPECT_FALSE(RecordCodes::ReadRewardMask(-3, 0, shortList));
+    EXPECT_EQ(shortList, before);
 }
 
 }  // namespace
